Demo mode always runs the same way. Nobody starting it can choose the random sequence behind the noise, run it faster or slower than real time, or make the trigger less than ideal. That limits demonstrations and checks of slow acquisitions. Let the environment set these for a run: `ZS_DEMO_SEED` (any 32-bit unsigned number), `ZS_DEMO_SPEED_PERCENT` (10 to 10000, where 100 is real time) and `ZS_DEMO_TRIGGER_UNCERTAINTY_PS` (0 to 1000 picoseconds). A variable that is unset, malformed or out of range must leave demo mode exactly as it is today.

`InstallSimulatedInstrument` makes a `TGSS`, makes a `TSimInstrument` on top of it and wires the callbacks. It takes only the program state, so a person who starts demo mode has no way to influence how the simulation itself is set up. Everything adjustable comes from the settings tree through the readers and the command route.

Three properties of a run are out of reach that way. The source is created and never seeded in this function, so it keeps the fixed seed it is built with. The instrument gets `ReadSettings` but no `Now`, so it keeps its own clock. The trigger reader ends with level, slope and prescaler and does not fill `Uncertainty`, which therefore stays at its default of zero.

The simulator already supports all three. `TGSS` has `Seed(uint32_t)`, `TSimInstrument` has a `Now` hook that returns seconds of a steady clock, and `TGssTriggerParams` has `Uncertainty` in seconds. The only missing piece is a route from the person starting the program to these members, and the function that installs the demo is the natural place for it.

I choose environment variables over new entries in the settings tree. A setting would need a handler, registration and a field in the simulator state, and it would probably end up in saved setups. These choices belong to one run of the demo, not to a stored measurement setup. An extra parameter on `InstallSimulatedInstrument` is no better, because its callers pass only the state and would have to find the values somewhere themselves.

All three values are whole decimal numbers, so one helper can parse them. Speed as a percentage and uncertainty in picoseconds avoid fractions, and with them the question of which decimal separator the current locale expects. `std::from_chars` ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `250x` is rejected and is not read as 250.

An invalid value gives an empty `std::optional`, the same as an unset variable. I prefer that to clamping: a speed of 0 would otherwise quietly become 10 percent, which is neither what was typed nor what demo mode normally does. The cost is that a typing mistake goes unreported, so the accepted ranges have to be documented in the comment at the top of the file.

The seed has to be applied between the two `std::make_shared` calls. The instrument takes the source by reference, and its constructor could conceivably draw from the source's random generator. Seeding before the instrument exists makes the chosen sequence cover that case as well. With `ZS_DEMO_SEED` unset I do not call `Seed` at all, because passing an assumed default could differ from what the `TGSS` constructor sets up.

For the speed I install a `Now` that multiplies elapsed steady time by the chosen factor. It counts from the moment it is made and not from the epoch of `std::chrono::steady_clock`. A machine that has been up for weeks would otherwise give a large number, multiplied by up to 100, and the double would lose resolution at the short end. With `ZS_DEMO_SPEED_PERCENT=400`, two real seconds after installation read as 8 seconds; at present no clock is installed here and simulated time follows real time.

The speed limits are a judgement. Words become due by simulated time, so a very high factor only makes the reader the bottleneck, and a very low one could look like a dead instrument to whatever waits for data. From 10 to 10000 percent leaves a useful range on both sides. Whether some timeout elsewhere reacts badly at 10 percent still has to be checked. `NowDays`, the calendar clock behind the interpolator levels, keeps its present behaviour, since speeding up an acquisition should not make the calendar run faster.

The uncertainty belongs in `ReadTriggerSettings`, because that reader runs at each signal update and is where the trigger parameters are filled. It needs the options as a parameter, and the lambda captures them by value, since it outlives the installing function. With `ZS_DEMO_TRIGGER_UNCERTAINTY_PS=25` the reader sets `t.Uncertainty` to 25e-12; under the present lines it stays at whatever the caller passed, which is 0 for a default struct.

The early return in that reader still comes first. Until the source, style and level settings exist, the trigger passed in stays as it is, uncertainty included, so the existing comment there remains true. The frequency meter calls the same reader on a copy, and it receives the value too. That is harmless as far as the reader goes, because it only assigns a field and draws nothing random itself.

The variables are read on each installation and not once in a static. Anyone who replaces the source or the instrument has to install again anyway, and the fresh objects then get the same treatment as the first ones. It also lets a test set a variable, install, and check the result without carrying state over from an earlier case. The clock restarts from zero at each installation, which fits, because the instrument is new as well.

Tests and benchmarks call the same function, and the comment on `Now` says they put their own clock there. If they do so after the installation, as seems likely, their clock simply replaces mine. Without the variables nothing is assigned to `Now`, so they get what they get today. A variable left set in a developer's shell would affect a test run, which is a reason for the long, specific names.

A test should pin the default first: with all three variables unset, `Now` is still empty and a default `TGssTriggerParams` keeps a zero `Uncertainty` after `ReadTrigger`. Then it should install twice with the same seed and compare the first numbers from `Random()`, and check that a speed value fills `Now` with a clock that does not run backwards. For parsing, an empty text, `-5`, `250x`, `4294967296` for the seed and 9 or 10001 for the speed should all behave as if the variable were unset, while 10 and 10000 are accepted.

@@ -5,10 +5,25 @@
  * and the trigger frequency to the simulator. The structs keep their values between calls, so a
  * setting without a handler leaves what was there before. The source is made first, then the
  * instrument on top of it, then the callbacks, and the command route last.
+ *
+ * Three choices for a demo run are no settings: they belong to the run and not to a setup. They come
+ * from the environment as whole decimal numbers, read at each installation:
+ *   ZS_DEMO_SEED                     0 to 4294967295, the start of the random sequence
+ *   ZS_DEMO_SPEED_PERCENT            10 to 10000, the pace of simulated time; 100 is real time
+ *   ZS_DEMO_TRIGGER_UNCERTAINTY_PS   0 to 1000, the random trigger uncertainty in picoseconds
+ * A variable that is missing, malformed or out of its range changes nothing.
  */
 #include "instrument/SimDemo.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "framework/HandlerKinds.h"
 #include "framework/SettingsAccess.h"
@@ -21,6 +36,53 @@
 namespace zs {
 
 namespace {
+
+// Below the lowest speed the demo would look stopped; above the highest the reader of the words is
+// what limits the pace.
+constexpr uint32_t kLowestSpeedPercent = 10;
+constexpr uint32_t kHighestSpeedPercent = 10000;
+constexpr uint32_t kHighestUncertaintyPs = 1000;
+
+// The choices for one demo run. An empty member means that no valid value was given; the simulator
+// then keeps its own default.
+struct TDemoStartOptions {
+    std::optional<uint32_t> Seed;
+    std::optional<uint32_t> SpeedPercent;
+    std::optional<uint32_t> TriggerUncertaintyPs;
+};
+
+// The number in an environment variable. The whole text has to be a decimal number from low to high;
+// anything else counts as not given, so that a typing error never yields a half-read value.
+std::optional<uint32_t> ReadStartOption(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TDemoStartOptions ReadDemoStartOptions() {
+    TDemoStartOptions options;
+    options.Seed = ReadStartOption("ZS_DEMO_SEED", 0, std::numeric_limits<uint32_t>::max());
+    options.SpeedPercent = ReadStartOption("ZS_DEMO_SPEED_PERCENT", kLowestSpeedPercent, kHighestSpeedPercent);
+    options.TriggerUncertaintyPs = ReadStartOption("ZS_DEMO_TRIGGER_UNCERTAINTY_PS", 0, kHighestUncertaintyPs);
+    return options;
+}
+
+// A steady clock in seconds that runs at a percentage of real time. It counts from its making and not
+// from the epoch of the steady clock: the scaled value stays small and keeps its resolution.
+auto MakeScaledClock(uint32_t speedPercent) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    const double factor = speedPercent / 100.0;
+    return [start, factor] {
+        const std::chrono::duration<double> elapsed = TClock::now() - start;
+        return factor * elapsed.count();
+    };
+}
 
 // A null handler leaves `out` untouched, so the caller's default or last value stands. The cast
 // lets one template fill doubles, integers and enum fields alike.
@@ -90,7 +152,7 @@
     Take(h.CableLength, p.CableLength);
 }
 
-void ReadTriggerSettings(const TInstrumentTier& st, TGssTriggerParams& t) {
+void ReadTriggerSettings(const TInstrumentTier& st, const TDemoStartOptions& options, TGssTriggerParams& t) {
     const TTriggerUnit& u = st.Signal.Trigger;
     // Until these trigger settings exist, the trigger passed in stays as it is.
     if (!u.Source || !u.Style || !u.Ch[0].Level) return;
@@ -105,6 +167,8 @@
     t.Level = GetTriggerLevelRaw(st, ch);
     t.Slope = GetTriggerSlope(st, ch);
     t.Prescaler = GetTriggerPrescaler(st);
+    // No setting stands behind the uncertainty; without the start option it stays as passed in.
+    if (options.TriggerUncertaintyPs) t.Uncertainty = *options.TriggerUncertaintyPs * 1e-12;
 }
 
 void ReadServiceSettings(const TInstrumentTier& st, TSimServiceSettings& v) {
@@ -124,7 +188,10 @@
 // they would point at freed objects.
 void InstallSimulatedInstrument(TInstrumentTier& st) {
     TSimulatorState& simState = st.Instrument.Simulator;
+    const TDemoStartOptions options = ReadDemoStartOptions();
     simState.Gss = std::make_shared<TGSS>();
+    // Before the instrument is made, so that the chosen sequence holds from the first draw on.
+    if (options.Seed) simState.Gss->Seed(*options.Seed);
     // Takes the source by reference, so Gss has to exist before this and outlive it.
     simState.Instrument = std::make_shared<TSimInstrument>(*simState.Gss);
     TGSS* gss = simState.Gss.get();
@@ -135,8 +202,10 @@
     gss->ReadChannel = [s](int ch, TGssChannelParams& p) { ReadChannelSettings(s->Instrument.Simulator, ch, p); };
     // Unlike the generator and channel readers, this one runs at each signal update without a
     // dirty mark, and the frequency meter calls it on a copy.
-    gss->ReadTrigger = [s](TGssTriggerParams& t) { ReadTriggerSettings(*s, t); };
+    gss->ReadTrigger = [s, options](TGssTriggerParams& t) { ReadTriggerSettings(*s, options, t); };
     sim->ReadSettings = [s](TSimServiceSettings& v) { ReadServiceSettings(*s, v); };
+    // Only the clock that paces the words is scaled; the calendar clock (NowDays) keeps its rate.
+    if (options.SpeedPercent) sim->Now = MakeScaledClock(*options.SpeedPercent);
 
     TSimulatedInstrumentHooks& h = st.Signal.Sim;
     // Only channel queries reach the instrument; any other query is simply not answered.
